The trail test says that nothing is marked outside the map, but it only makes one such call and checks nothing afterwards, so a stray mark would go unnoticed. Have it verify that points past each of the map's four sides leave the trail grid unchanged.

The trail test ends with the comment "Outside the map nothing is marked." and a bare call to AvFootprintMarkTrail(5000, 0). No expectation follows, so the claim is only checked as far as the call not crashing. If that point were clamped into the last column and stored as a mark, the test would still pass. The call also tries a single side, although a negative coordinate is the likelier one to go wrong when a position is turned into a cell index.

I compare the whole grid before and after each call. Checking one cell would not do, because a wrongly clamped or wrapped index could land in any of them. Comparing through the pointer that AvFootprintGetTrailGrid returns would not work either: a later write would probably show through that same pointer, so the comparison needs a copy. A small fixture helper, TrailCells, fetches the grid afresh and returns its cells as a vector, which is empty when there is no grid. The test first asserts that the copy holds w * h cells, so that two empty vectors cannot pass as an unchanged grid.

The points are (5000, 0), (-5000, 0), (0, 5000) and (0, -5000). They have to be far from the marks already made, because the spacing loop just above requires marks to be at least 1152 apart, and a nearby point could be refused for that reason alone. The walk probably stays close to y = 0 and within about 3072 of the origin in x, which puts all four points well over 1152 away from it.

Take (-5000, 0) as an example. The present lines never try it, so a mark wrongly placed in column 0 passes silently. With the new lines, that mark makes TrailCells() differ from before, and the failure names the point. When the point is ignored, both vectors are equal and the test passes. The expectation sits inside the loop, so each side is checked right after its own call.

@@ -49,6 +49,12 @@
         AvFootprintAreaInfo info{};
         EXPECT_TRUE(AvFootprintGetArea(column, row, &info));
         return info;
+    }
+    // A copy of the trail grid's cells, row by row; empty without a grid.
+    static std::vector<uint16_t> TrailCells() {
+        unsigned w = 0, h = 0;
+        const uint16_t* grid = AvFootprintGetTrailGrid(&w, &h);
+        return grid ? std::vector<uint16_t>(grid, grid + size_t(w) * h) : std::vector<uint16_t>();
     }
     // The area of the last footprint's triangles.
     static double TriangleArea() {
@@ -195,8 +201,16 @@
             const float dx = points[i].first - points[j].first, dy = points[i].second - points[j].second;
             EXPECT_GE(dx * dx + dy * dy, 1152.0f * 1152.0f);
         }
-    // Outside the map nothing is marked.
-    AvFootprintMarkTrail(5000, 0);
+    // Outside the map nothing is marked, whatever the side. The points are
+    // more than 1152 from the walk: its spacing alone would not refuse them.
+    const std::vector<uint16_t> before = TrailCells();
+    ASSERT_EQ(before.size(), size_t(w) * h);
+    const std::vector<std::pair<float, float>> outside = {
+        {5000.0f, 0.0f}, {-5000.0f, 0.0f}, {0.0f, 5000.0f}, {0.0f, -5000.0f}};
+    for (const auto& p : outside) {
+        AvFootprintMarkTrail(p.first, p.second);
+        EXPECT_EQ(TrailCells(), before) << p.first << ", " << p.second;
+    }
 }
 
 // Decals of class 0 fade in over a second and out from 160 to 180 s;
